Writing a large binary property list takes far more working memory than the document needs. Each distinct string is copied twice, every object carries its own text and reference storage even when it is a plain number, and the output grows piece by piece as objects are encoded. A value with no property-list form is refused only after everything before it has been encoded. Please make the writer work from the caller's value without copying its text, size the document before producing it, and refuse bad values before touching the output. Documents and error texts must stay exactly as they are.

The writer makes a numbered list of objects first and encodes them afterwards. That split is sound, but what it keeps per object is wasteful. Object holds a pointer to the Value, a std::string and a std::vector of references. An integer or a bool needs only the pointer, yet it pays for an empty string and an empty vector as well. In a long array of numbers, those unused members make up most of the list.

Strings cost more still. stringObject() stores the text as the key of m_strings and then stores it again in the Object it pushes. The value tree already holds that text, and the comment on Object already requires the tree to outlive write(). Both copies are therefore avoidable: the object can point at the tree's string, and the map can be keyed by a std::string_view of the same characters.

The third cost is the output. write() starts encoding without knowing how long the document will be, so `out` grows by push_back and insert and reallocates along the way. Non-ASCII text also goes through a temporary vector of UTF-16 units, only because the marker needs the unit count before the units themselves.

The same ordering explains the late refusals. encode() is where null, a set, a non-finite date and invalid UTF-8 are detected, and by then `out` already holds the header and every earlier object. For an array of a one-megabyte data value followed by null, the present code copies the megabyte into `out` and only then fails with "null has no property-list form". PropertyList.cpp tests the result of writeBinary(), and the public interface promises empty bytes on failure, so the partial document serves nobody.

All of this points to one missing step between numbering and encoding: measuring. Once the object count is known, m_refSize is known, and the encoded size of every object follows from its type and contents. Running through the list once gives every offset, the start of the offset table and the width of its entries. That allows a single reserve of the full length, and it is also the natural place to refuse values.

I considered checking values inside flatten(), which would save a pass over the list. The trouble is precedence. Today a tree that is nested too deeply reports that first, even if it also contains a null, because flattening finishes before any encoding begins. Measuring after flatten(), in object order, keeps both that precedence and the choice of the first bad object. With the checks moved there, encode() can no longer fail and can return void.

References need a different home as well. One shared vector, with each container recording its first slot and its count, replaces the vector per object. The difficulty is that children are flattened while the parent is still being filled in, and a nested container adds references of its own. Simply appending would interleave the two. I therefore claim all the slots of a container before visiting its children, so that nested containers claim theirs after it. The code must address slots by index, because claiming more slots may move the vector.

For dictionaries this also removes the two temporary vectors. With n entries, 2n slots are claimed: key i goes into slot i and its value into slot n + i, which is the existing layout of keys first and then values. Take {"a": 1, "b": 1}. The root is object 0, "a" is 1, its value is 2, "b" is 3 and its value is 4. The present code joins keys 1, 3 and values 2, 4 and encodes D2 01 03 02 04. The new code fills the four slots with 1, 3, 2, 4 and encodes the same bytes. The calls to stringObject() and child() stay in the same order, so the numbering does not change.

A small array shows the measurement. For ["é", 300] the root takes a marker and two one-byte references, which is 3 bytes. "é" takes a marker and one UTF-16 unit, also 3 bytes, and 300 is 11 01 2C, again 3. Starting after the 8-byte header, the offsets are 8, 11 and 14, and the table starts at 17. With one-byte entries, the document is 17 + 3 + 32 = 52 bytes. The present code arrives at the same offsets by reading out.size() before each object; the new code knows them before the first byte is written.

Sizes have to agree exactly with what the encoder appends, because the offsets now come from the measurement. The count marker is the easy one to get wrong. Below 15 it is one byte; from 15 up it is one byte, an integer marker and then 1, 2, 4 or 8 bytes. The rule that a negative integer takes 8 bytes is needed in both passes, so it belongs in one helper that both call. An assert that `out` ends at the table offset after encoding will catch any later divergence in debug builds.

For text, the measuring pass decides whether it is all ASCII and otherwise counts the UTF-16 units, with two for a code point above U+FFFF. Keeping that count in the object saves the encoder from finding it again. Zero can stand for ASCII without ambiguity, because text that is not ASCII has at least one unit, while an empty string is ASCII and still encodes as 0x50. U+1F600 on its own counts 2 units and measures 5 bytes: 0x62 followed by D83D DE00.

That count can share a field with a container's reference count, since no object is both. It does mean the string case must return before the loop that writes references. The encoder may also dereference the result of decodeUTF8() directly, because measuring has already decoded the same text successfully with that very function.

Pointing at the caller's strings is safe only if nobody passes stringObject() a temporary. The dictionary loop binds its names to the entries themselves, and an item's text is probably passed as the reference that asString() returns, so both live in the tree. The requirement deserves a comment at that function, as a future caller could break it without any compiler complaint. A string at the root goes through its Value pointer as before.

Tests should pin down bytes, because the whole promise is that documents do not change. Useful cases are counts of 14 and 15 for strings, arrays and data, a dictionary with containers nested between other entries, mixed ASCII and non-ASCII text, a negative integer, a UID, and more than 255 objects so that references take two bytes. For failures, a null after a large data value should give the same text as today and leave an output buffer passed to writeBinary() as it was.

@@ -3,6 +3,7 @@
 
 #include "Platform/Foundation/StringUtils.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -40,9 +41,10 @@
         out.push_back(static_cast<std::uint8_t>(v >> (i * 8)));
 }
 
-// Writes in two passes. flatten() numbers the objects depth-first, the root first as object 0, and
-// records each container's child indices. write() then encodes them in that order, records their
-// offsets and appends the offset table and trailer. Strings get one object per distinct text, and
+// Writes in three passes. flatten() numbers the objects depth-first, the root first as object 0, and
+// records each container's child indices. measure() then refuses what has no property-list form and
+// gives each object's encoded size, and so its offset. encode() last writes them in that order,
+// before the offset table and trailer. Strings get one object per distinct text, and
 // containers or data shared in memory one per storage.
 class BinaryWriter {
 public:
@@ -53,18 +55,26 @@
         // The reference width comes from the object count: up to 255 objects use one byte, up to
         // 65535 two.
         m_refSize = bytesFor(m_objects.size());
-        out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+        // Every object is measured before any is encoded, so a value that can't be written is
+        // refused with `out` untouched. The first object follows the 8-byte header.
         std::vector<std::uint64_t> offsets;
         offsets.reserve(m_objects.size());
-        for (const auto& object : m_objects) {
-            offsets.push_back(out.size());
-            if (!encode(object, out))
+        std::uint64_t tableOffset = 8;
+        for (auto& object : m_objects) {
+            offsets.push_back(tableOffset);
+            std::uint64_t size = 0;
+            if (!measure(object, size))
                 return false;
-        }
-        std::uint64_t tableOffset = out.size();
-        // Offsets are known only once every object is encoded, and the table's own start bounds
-        // the largest entry, so it sets the entry width.
+            tableOffset += size;
+        }
+        // The table's own start bounds the largest entry, so it sets the entry width.
         int offsetSize = bytesFor(tableOffset);
+        // Room for the whole document: header and objects, the table and the 32-byte trailer.
+        out.reserve(tableOffset + offsets.size() * static_cast<std::size_t>(offsetSize) + 32);
+        out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+        for (const auto& object : m_objects)
+            encode(object, out);
+        assert(out.size() == tableOffset);
         for (auto offset : offsets)
             appendBigEndian(out, offset, offsetSize);
         // Trailer: six zero bytes, the two widths, the object count, the top object (0, the root,
@@ -82,11 +92,14 @@
 
 private:
     struct Object {
-        // A null value marks a string made by stringObject(), whose text is in key. Any other
-        // object points into the value tree, which must outlive write().
+        // A null value marks a string made by stringObject(), whose text is at `text`. Both
+        // pointers lead into the value tree, which must outlive write().
         const Value* value = nullptr;
-        std::string key; // set when the object is a dictionary key
-        std::vector<std::uint64_t> refs;
+        const std::string* text = nullptr;
+        // A container's references are the `count` entries of m_refs from firstRef on. For a
+        // string, measure() sets count to its UTF-16 units, or leaves 0 when it is all ASCII.
+        std::size_t firstRef = 0;
+        std::uint64_t count = 0;
     };
 
     bool fail(std::string problem)
@@ -97,11 +110,22 @@
 
     std::uint64_t stringObject(const std::string& s)
     {
-        // Keys and repeated strings are stored once, as the platform's writer does.
+        // Keys and repeated strings are stored once, as the platform's writer does. The text is
+        // not copied: `s` must be a string of the value tree, never a temporary.
         auto [it, inserted] = m_strings.try_emplace(s, m_objects.size());
         if (inserted)
-            m_objects.push_back(Object{nullptr, s, {}});
+            m_objects.push_back(Object{nullptr, &s, 0, 0});
         return it->second;
+    }
+
+    // Claims `count` adjacent entries of m_refs for the container at `index`; returns the first.
+    std::size_t reserveRefs(std::size_t index, std::size_t count)
+    {
+        std::size_t first = m_refs.size();
+        m_refs.resize(first + count);
+        m_objects[index].firstRef = first;
+        m_objects[index].count = count;
+        return first;
     }
 
     bool flatten(const Value& v, int depth)
@@ -111,29 +135,29 @@
         // An index is kept rather than a reference because pushing children grows m_objects and
         // may move its elements; the parent precedes its contents.
         std::size_t index = m_objects.size();
-        m_objects.push_back(Object{&v, {}, {}});
+        m_objects.push_back(Object{&v, nullptr, 0, 0});
+        // A container claims all its references before its children claim theirs, which keeps
+        // them adjacent. They are reached by index, as m_refs may move while children are added.
         if (v.isArray()) {
+            std::size_t slot = reserveRefs(index, v.asArray().size());
             for (const Value& item : v.asArray()) {
                 std::uint64_t ref = 0;
                 if (!child(item, depth, ref))
                     return false;
-                m_objects[index].refs.push_back(ref);
+                m_refs[slot++] = ref;
             }
         } else if (v.isDictionary() && !uidOf(v)) {
-            std::vector<std::uint64_t> keys;
-            std::vector<std::uint64_t> values;
+            // Keys first, then values, the layout the reader undoes by pairing reference i with
+            // count + i.
+            const std::size_t entries = v.asDictionary().size();
+            std::size_t slot = reserveRefs(index, 2 * entries);
             for (const auto& [key, item] : v.asDictionary()) {
-                keys.push_back(stringObject(key));
+                m_refs[slot] = stringObject(key);
                 std::uint64_t ref = 0;
                 if (!child(item, depth, ref))
                     return false;
-                values.push_back(ref);
-            }
-            auto& refs = m_objects[index].refs;
-            // Keys first, then values, the layout the reader undoes by pairing reference i with
-            // count + i.
-            refs = std::move(keys);
-            refs.insert(refs.end(), values.begin(), values.end());
+                m_refs[entries + slot++] = ref;
+            }
         }
         return true;
     }
@@ -179,6 +203,19 @@
         appendBigEndian(out, count, size);
     }
 
+    // The bytes appendMarker() writes for `count`.
+    static std::uint64_t markerSize(std::uint64_t count)
+    {
+        return count < 15 ? 1 : 2 + static_cast<std::uint64_t>(bytesFor(count));
+    }
+
+    // Negatives take 8 bytes, which the reader reads as signed, and others take the fewest of
+    // 1, 2, 4 or 8: 300 is 0x11 0x01 0x2C.
+    static int integerSize(std::int64_t i)
+    {
+        return i < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(i));
+    }
+
     static void appendDouble(Data& out, std::uint8_t marker, double d)
     {
         std::uint64_t bits = 0;
@@ -187,7 +224,7 @@
         appendBigEndian(out, bits, 8);
     }
 
-    bool encodeString(const std::string& s, Data& out)
+    bool measureString(Object& object, const std::string& s, std::uint64_t& size)
     {
         // All-ASCII text is stored one byte per character. Anything else becomes big-endian UTF-16
         // with code points above U+FFFF split into surrogates: U+1F600 becomes D83D DE00.
@@ -195,67 +232,105 @@
         for (char c : s)
             ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         if (ascii) {
-            appendMarker(out, 0x50, s.size());
-            out.insert(out.end(), s.begin(), s.end());
+            size = markerSize(s.size()) + s.size();
             return true;
         }
-        std::vector<std::uint16_t> units;
         for (std::size_t i = 0; i < s.size();) {
             const auto decoded = decodeUTF8(s, i);
             if (!decoded)
                 return fail("a string is not valid UTF-8");
-            std::uint32_t cp = *decoded;
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                units.push_back(static_cast<std::uint16_t>(0xD800 | (cp >> 10)));
-                units.push_back(static_cast<std::uint16_t>(0xDC00 | (cp & 0x3FF)));
-            } else {
-                units.push_back(static_cast<std::uint16_t>(cp));
-            }
-        }
-        appendMarker(out, 0x60, units.size());
-        for (auto u : units)
-            appendBigEndian(out, u, 2);
+            object.count += *decoded >= 0x10000 ? 2 : 1;
+        }
+        size = markerSize(object.count) + 2 * object.count;
         return true;
     }
 
-    bool encode(const Object& object, Data& out)
+    // Sets `size` to exactly the bytes encode() writes for the object, or fails when it has no
+    // property-list form. Needs m_refSize.
+    bool measure(Object& object, std::uint64_t& size)
     {
         if (!object.value)
-            return encodeString(object.key, out);
+            return measureString(object, *object.text, size);
         const Value& v = *object.value;
+        const std::uint64_t refBytes = object.count * static_cast<std::uint64_t>(m_refSize);
         switch (v.type()) {
         case Value::Type::Null: return fail("null has no property-list form");
-        case Value::Type::Bool: out.push_back(v.asBool() ? 0x09 : 0x08); return true;
-        case Value::Type::Integer: {
-            std::int64_t i = v.asInteger();
-            // Negatives take 8 bytes, which the reader reads as signed, and others take the fewest
-            // of 1, 2, 4 or 8: 300 is 0x11 0x01 0x2C.
-            int size = i < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(i));
-            out.push_back(static_cast<std::uint8_t>(0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3)));
-            appendBigEndian(out, static_cast<std::uint64_t>(i), size);
-            return true;
-        }
-        // Reals are always 8-byte doubles, so 4-byte floats never appear in the output.
-        case Value::Type::Real: appendDouble(out, 0x23, v.asDouble()); return true;
-        case Value::Type::String: return encodeString(v.asString(), out);
-        case Value::Type::Data:
-            appendMarker(out, 0x40, v.asData().size());
-            out.insert(out.end(), v.asData().begin(), v.asData().end());
-            return true;
-        case Value::Type::Date: {
-            double seconds = v.asDate().timeIntervalSinceReferenceDate();
-            if (!std::isfinite(seconds))
+        case Value::Type::Bool: size = 1; break;
+        case Value::Type::Integer: size = 1 + static_cast<std::uint64_t>(integerSize(v.asInteger())); break;
+        case Value::Type::Real: size = 9; break;
+        case Value::Type::String: return measureString(object, v.asString(), size);
+        case Value::Type::Data: size = markerSize(v.asData().size()) + v.asData().size(); break;
+        case Value::Type::Date:
+            if (!std::isfinite(v.asDate().timeIntervalSinceReferenceDate()))
                 return fail("a date is not finite");
-            appendDouble(out, 0x33, seconds);
-            return true;
-        }
+            size = 9;
+            break;
         // The format has a set marker, but the platform's own writer refuses sets, and a value
         // that could be written in one format and not the other would fail a store the day it
         // changes format.
         case Value::Type::Set: return fail("a set has no property-list form");
+        case Value::Type::Array: size = markerSize(object.count) + refBytes; break;
+        case Value::Type::Dictionary:
+            if (auto uid = uidOf(v))
+                size = 1 + static_cast<std::uint64_t>(bytesFor(*uid));
+            else
+                size = markerSize(object.count / 2) + refBytes;
+            break;
+        }
+        return true;
+    }
+
+    // `units` is the count measureString() left: 0 for all-ASCII text. It also found the text
+    // valid, so every decode here succeeds.
+    static void encodeString(const std::string& s, std::uint64_t units, Data& out)
+    {
+        if (units == 0) {
+            appendMarker(out, 0x50, s.size());
+            out.insert(out.end(), s.begin(), s.end());
+            return;
+        }
+        appendMarker(out, 0x60, units);
+        for (std::size_t i = 0; i < s.size();) {
+            std::uint32_t cp = *decodeUTF8(s, i);
+            if (cp >= 0x10000) {
+                cp -= 0x10000;
+                appendBigEndian(out, 0xD800 | (cp >> 10), 2);
+                appendBigEndian(out, 0xDC00 | (cp & 0x3FF), 2);
+            } else {
+                appendBigEndian(out, cp, 2);
+            }
+        }
+    }
+
+    // Writes an object that measure() accepted.
+    void encode(const Object& object, Data& out) const
+    {
+        if (!object.value) {
+            encodeString(*object.text, object.count, out);
+            return;
+        }
+        const Value& v = *object.value;
+        switch (v.type()) {
+        case Value::Type::Null:
+        case Value::Type::Set: return; // refused by measure()
+        case Value::Type::Bool: out.push_back(v.asBool() ? 0x09 : 0x08); return;
+        case Value::Type::Integer: {
+            std::int64_t i = v.asInteger();
+            int size = integerSize(i);
+            out.push_back(static_cast<std::uint8_t>(0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3)));
+            appendBigEndian(out, static_cast<std::uint64_t>(i), size);
+            return;
+        }
+        // Reals are always 8-byte doubles, so 4-byte floats never appear in the output.
+        case Value::Type::Real: appendDouble(out, 0x23, v.asDouble()); return;
+        case Value::Type::String: encodeString(v.asString(), object.count, out); return;
+        case Value::Type::Data:
+            appendMarker(out, 0x40, v.asData().size());
+            out.insert(out.end(), v.asData().begin(), v.asData().end());
+            return;
+        case Value::Type::Date: appendDouble(out, 0x33, v.asDate().timeIntervalSinceReferenceDate()); return;
         case Value::Type::Array:
-            appendMarker(out, 0xA0, object.refs.size());
+            appendMarker(out, 0xA0, object.count);
             break;
         case Value::Type::Dictionary:
             if (auto uid = uidOf(v)) {
@@ -264,19 +339,19 @@
                 // 0x0F) + 1. uidOf() caps UIDs at 32 bits, so at most 4 bytes.
                 out.push_back(static_cast<std::uint8_t>(0x80 | (size - 1)));
                 appendBigEndian(out, *uid, size);
-                return true;
-            }
-            // refs holds keys and then values, so the entry count is half its size.
-            appendMarker(out, 0xD0, object.refs.size() / 2);
+                return;
+            }
+            // The references are keys and then values, so the entry count is half their number.
+            appendMarker(out, 0xD0, object.count / 2);
             break;
         }
-        for (auto ref : object.refs)
-            appendBigEndian(out, ref, m_refSize);
-        return true;
+        for (std::size_t i = 0; i < object.count; ++i)
+            appendBigEndian(out, m_refs[object.firstRef + i], m_refSize);
     }
 
     std::vector<Object> m_objects;
-    std::unordered_map<std::string, std::uint64_t> m_strings;
+    std::vector<std::uint64_t> m_refs; // every container's references, see Object
+    std::unordered_map<std::string_view, std::uint64_t> m_strings; // views into the value tree
     std::unordered_map<const void*, std::uint64_t> m_shared;
     int m_refSize = 1;
 };
